The window tests look at the reading-mode box only while it is unticked. Check also that a screen reader's toggle switches it on and off, that its announced state and the window's reading mode follow, and that setting the mode from code shows in the box.

`readingModeBoxIsAccessible` checks the reading-mode box's focus policy, description and tooltip, and then ends with `QVERIFY(!face->state().checked)`. That last check only sees the state after construction. A box that ignores a screen reader's toggle, or whose accessible state stays unticked for good, satisfies it just as well as a working one. The mode matters beyond looks: Remove HTML converts in the layout mode while this box is ticked, and `frmMain` offers `layoutMode()` and `setLayoutMode()` for reading and setting it.

I extend the accessibility test through `QAccessibleActionInterface`, because its toggle action is how assistive technology operates a check box. Calling `setChecked()` on the box would be shorter, but it would bypass the route that this test is about. After each toggle I compare `isChecked()`, the accessible `checked` state and `layoutMode()`. The opposite direction, from `setLayoutMode()` to the box, needs no accessibility interface, so it gets its own small test, and a failure there points to the window's setter.

Both tests go through true and then false. Going back to false matters, because a setter or a toggle that can only switch the mode on would otherwise pass. The accessible state is fetched again after each toggle, since `state()` returns a value and not a live view. I convert its `checked` bit to `bool` so that `QCOMPARE` gets two operands of the same type. The action interface is checked for null before use, like the other pointers here. The comment above the test also has to mention the switching.

Suppose `layoutMode()` always returned false. The present final check passes, because it only asks whether the box starts unticked. With the new checks, the first toggle expects true, gets false from `layoutMode()` and fails. With working code, the first toggle gives true in all three places and the second gives false. I expect the program to pass as it stands, since the box is probably an ordinary enabled `QCheckBox` that `layoutMode()` reads directly.

@@ -283,7 +283,8 @@
   }
 
   // Screen readers announce the reading mode by its caption, as a check
-  // box, with what it does; Tab reaches it.
+  // box, with what it does; Tab reaches it. They can switch it on and off,
+  // and announce which it is.
   void readingModeBoxIsAccessible() {
     auto* box = window_->findChild<QCheckBox*>(QStringLiteral("chkLayout"));
     QVERIFY(box != nullptr);
@@ -295,6 +296,25 @@
     QVERIFY(face->text(QAccessible::Description).contains(QStringLiteral("as a browser shows it")));
     QCOMPARE(box->toolTip(), face->text(QAccessible::Description));
     QVERIFY(!face->state().checked);
+    QAccessibleActionInterface* actions = face->actionInterface();
+    QVERIFY(actions != nullptr);
+    for (const bool on : {true, false}) {
+      actions->doAction(QAccessibleActionInterface::toggleAction());
+      QCOMPARE(box->isChecked(), on);
+      QCOMPARE(bool(face->state().checked), on);
+      QCOMPARE(window_->layoutMode(), on);
+    }
+  }
+
+  // The reading mode set from code shows in the box.
+  void readingModeBoxFollowsTheWindowsMode() {
+    const auto* box = window_->findChild<QCheckBox*>(QStringLiteral("chkLayout"));
+    QVERIFY(box != nullptr);
+    for (const bool on : {true, false}) {
+      window_->setLayoutMode(on);
+      QCOMPARE(box->isChecked(), on);
+      QCOMPARE(window_->layoutMode(), on);
+    }
   }
 
   void loadHandlerInitialisesEveryButton() {
